When a buffer refuses part of a multi-part field, the part already accepted stays behind. `wb_u64`, `wb_str`, `wb_cstr` and `wb_mpint` can leave half a number or a length prefix without its bytes, so `len` then counts a fragment. On the reading side, `rb_str`, `rb_cstr` and `rb_mpint` can fail with `pos` already past the start of the field they refused. Please make these fields all-or-nothing: a refused write leaves `len` as it was, and a refused read leaves `pos` at the start of that field. `failed` must still be set, and successful calls must give the same bytes and values.

The writers for compound fields are built from smaller appends, and each of those is checked against the limit on its own. `wb_u64` calls `wb_u32` twice. `wb_str` calls `wb_u32` for the length and then `wb_put` for the bytes. `wb_mpint` can make three appends: the length, a zero byte and the magnitude. If an early append fits and a later one does not, `failed` is set, but the early bytes are already counted in `len`. Nothing in these functions takes them back.

A small limit shows this. With a limit of 10 and an empty buffer, `wb_str` with 8 bytes first appends its 4-byte prefix, which fits. The payload would need 12 bytes in total and is refused, so `len` ends at 4 and the buffer announces 8 bytes that are not there. `wb_u64` under a limit of 6 likewise leaves the upper half of its value, again with `len` at 4. I want `len` to be 0 in both cases, with `failed` set just as it is today.

The reading side has the mirror image of the problem. `rb_str` takes the length through `rb_u32` and only then asks `rb_raw` for the payload. For the input 00 00 00 05 61 62, the prefix is consumed, the 5 bytes are not available, and `pos` stays at 4. `rb_cstr` and `rb_mpint` go further, because they can reject a string that `rb_str` has already accepted, and then `pos` is beyond the whole field. A reader of `pos` after a failure therefore cannot tell which field was bad without knowing which check refused it.

Since `failed` is sticky, code that builds or reads a whole message and checks once is not misled today. The value of the change is in what the struct says after a refusal: `len` should count only complete fields, and `pos` should name the field that could not be read. That makes a failure easier to examine, and it gives one rule for both directions.

For writing, I prefer asking for the room of the whole field up front to appending and then rolling `len` back. A rollback would need the old `len` saved in each writer, and a field that ends in refusal could still have made the block grow for its prefix. `wb_reserve` already promises that the reserved bytes can be written in place, so once it returns 0 the small appends that follow cannot be refused. The existing `wb_u32`, `wb_u8` and `wb_put` can then stay the only code that stores these bytes.

The length-prefixed writers can share one static helper, `s_put_field`, which takes a `pad` of 0 or 1, the payload and its size. `wb_str` passes 0, and `wb_cstr` gets the behaviour because it goes through `wb_str`. `wb_mpint` passes 1 when the first remaining byte is 0x80 or more. An empty magnitude needs no branch of its own: `pad` is 0 and `n` is 0, so the helper writes a prefix of zero and an empty payload. The test of `n > 0` has to come before `mag[0]` is looked at, because stripping leading zeros may have used up every byte.

`wb_u64` does not need the helper. Encoding both halves into an 8-byte local array with `put_u32be` and handing it to `wb_put` turns it into a single append, which is how `wb_u32` probably works for its 4 bytes. The byte order stays the same, with the upper half first.

Adding the prefix to `n` introduces one hazard that separate appends did not have: for a size close to the top of the `uint64_t` range the sum would wrap to a small number, and the reservation would wrongly succeed. The helper therefore compares `n` with `UINT64_MAX - front` first and sets `failed` if the sum cannot be represented. For ordinary sizes the total compared with the limit is the same one that the separate appends reach in the end, so a field that fits exactly is still accepted.

For reading, reserving has no counterpart, so saving the start is the natural approach. Each of the three functions notes `pos` on entry, and a small static `s_refuse` puts it back and sets `failed`. `rb_cstr` and `rb_mpint` need their own saved start, because their additional checks run after `rb_str` has succeeded. If the cursor had already failed before the call, the saved start is simply the current `pos`, so a later read does not move the mark away from the first bad field.

Two read examples cover those later checks. A field holding "abcd" read by `rb_cstr` into a destination of 4 bytes is refused because 4 is not less than 4; today `pos` ends at 8, and it will end at 0. The `rb_mpint` input 00 00 00 01 80 is refused for its top bit; today `pos` ends at 5, and it will also end at 0. `rb_cstr` goes on returning -1 and emptying a non-empty destination, and a refused `rb_mpint` still returns `nullptr` without writing `out_len`.

The only differences a caller could notice come after a failure: the value of `len` or `pos`, and a block that the refused field has left as it was. Callers that check `failed` or the return value are unaffected. Code that relied on a partial `len` would be surprising, but a search for uses of these members after a failure is still worth doing. The signatures and structs stay as they are, and no other file has to follow.

The tests should put a complete field in front of the refused one, so that they prove `len` and `pos` return to the start of the field and not merely to zero. For `wb_mpint`, the magnitude 80 under a limit of 5 is the sharpest case, because today the prefix and the zero byte both stay behind and `len` is 5. Under a limit of 6 the same call must succeed with 00 00 00 02 00 80. An empty string, an all-zero magnitude and a field that exactly fills the limit should pin down that successful output has not changed.

@@ -133,13 +133,34 @@
 }
 
 void wb_u64(wbuf *b, uint64_t v) {
-  wb_u32(b, (uint32_t)(v >> 32));
-  wb_u32(b, (uint32_t)v);
+  // One append, so that a refusal never leaves half the number behind.
+  uint8_t t[8];
+  put_u32be(t, (uint32_t)(v >> 32));
+  put_u32be(t + 4, (uint32_t)v);
+  wb_put(b, t, 8);
+}
+
+// A length-prefixed field, whole or not at all: the length, pad zero bytes
+// (0 or 1) and the n bytes at p.  The room for all of it is taken first, so
+// none of the appends after that can be refused; when there is no such room,
+// failed is set and len still ends at the last complete field.
+static void s_put_field(wbuf *b, uint32_t pad, const void *p, uint64_t n) {
+  uint64_t front = 4 + (uint64_t)pad;
+  if (n > UINT64_MAX - front) {
+    // The sum would wrap and ask for too little.
+    b->failed = 1;
+    return;
+  }
+  if (wb_reserve(b, front + n) != 0)
+    return;
+  wb_u32(b, (uint32_t)(pad + n));
+  if (pad)
+    wb_u8(b, 0);
+  wb_put(b, p, n);
 }
 
 void wb_str(wbuf *b, const void *p, uint64_t n) {
-  wb_u32(b, (uint32_t)n);
-  wb_put(b, p, n);
+  s_put_field(b, 0, p, n);
 }
 
 void wb_cstr(wbuf *b, const char *s) {
@@ -151,17 +172,10 @@
     mag++;
     n--;
   }
-  if (n == 0) {
-    wb_u32(b, 0);
-    return;
-  }
-  if (mag[0] < 0x80) {
-    wb_str(b, mag, n);
-    return;
-  }
-  wb_u32(b, (uint32_t)(n + 1));
-  wb_u8(b, 0);
-  wb_put(b, mag, n);
+  // A set top bit would read as a minus sign; a zero byte in front prevents
+  // that.  Zero itself is the empty string.
+  uint32_t pad = n > 0 && mag[0] >= 0x80 ? 1 : 0;
+  s_put_field(b, pad, mag, n);
 }
 
 void wb_consume(wbuf *b, uint64_t n) {
@@ -214,16 +228,28 @@
   return p && p[0] ? 1 : 0;
 }
 
+// Refuses the field that began at start: the cursor fails standing on the
+// field's first byte, so pos tells which field was bad.  On a cursor that had
+// failed before, start is where it already stands and nothing moves.
+static void s_refuse(rbuf *r, uint64_t start) {
+  r->pos = start;
+  r->failed = 1;
+}
+
 const uint8_t *rb_str(rbuf *r, uint64_t *out_len) {
+  uint64_t start = r->pos;
   uint32_t n = rb_u32(r);
   const uint8_t *p = rb_raw(r, n);
-  if (!p)
-    return nullptr;
+  if (!p) {
+    s_refuse(r, start);
+    return nullptr;
+  }
   *out_len = n;
   return p;
 }
 
 int rb_cstr(rbuf *r, char *dst, uint64_t dst_size) {
+  uint64_t start = r->pos;
   uint64_t n = 0;
   const uint8_t *p = rb_str(r, &n);
   if (p && n < dst_size && !memchr(p, 0, n)) {
@@ -231,19 +257,20 @@
     dst[n] = 0;
     return 0;
   }
-  r->failed = 1;
+  s_refuse(r, start);
   if (dst_size)
     dst[0] = 0;
   return -1;
 }
 
 const uint8_t *rb_mpint(rbuf *r, uint64_t *out_len) {
+  uint64_t start = r->pos;
   uint64_t n = 0;
   const uint8_t *p = rb_str(r, &n);
   if (!p)
     return nullptr;
   if (n > 0 && (p[0] & 0x80)) {
-    r->failed = 1;
+    s_refuse(r, start);
     return nullptr;
   }
   while (n > 0 && p[0] == 0) {
